The tests for the element root reach an element's owners mostly through searches, and with two owners at most. Nothing checks which owners an element reports, in what order, or what is left once some of them let go. A mistake there would leave a shared element freed too early or pointing at a dead entity. Please cover owner keeping for both the owner-keeping element and the owner-keeping entity: many owners coming and going, shared elements being freed, and owner searches. Also cover classes that keep no owner list, quick entities, aliases and envelopes. Existing checks must stay.

The owner tests I start from ask an element questions whose answers depend on its owner list, but they do not look at the list itself. In `ClassInOwnersWalksOwnerOrder`, the last call asks `FindClassWithOwnerInOwners` with `&second` and expects `leaf`. That proves `second` is somewhere among the owners. It does not prove where, nor that no other owner is reported beside the two.

The gap matters because an owner list decides about lifetime. As I know the program, `TOwnerList` keeps a single owner in one word and moves to a heap block when a second one arrives, so there are at least two representations and a transition in both directions. A test with two owners enters the heap form once and never makes it grow. It also says little about what remains after an owner leaves.

The second reason is duplication. `TOwnerElement` and `TOwnerEntity` each override the owner functions, because one descends from the named element and the other from the named entity. A slip in one of them would not show in the other. I therefore want the central checks to run over both classes, as the defaults test at the top of the file already does with `TElementClass` and `cls->create()`.

For the checks themselves I need one way to read the owners. `OwnersOf` collects `GetOwnerEntity(i)` for each index below `GetOwnersCount()` into a vector, and the tests compare that vector with an expected one. I prefer this to a helper full of `EXPECT_` lines, because a failure is then reported at the line of the calling test, and the message shows both lists in full. Count and order are covered by the same comparison.

The main test gives one element six parents, one after another. With the first parent the expected list is `{&parents[0]}`, with the second it is `{&parents[0], &parents[1]}`, and so on to six entries. At each step I also check `IsMyOwner` before and after, `NoOwners`, and the published `OwnersCount`, so that scripts reading the property get the same number as C++ callers.

Removal then goes in the order 0, 3, 5, 1, 4, 2. After parent 0 leaves, the list has to be parents 1, 2, 3, 4, 5; after parent 3 it is 1, 2, 4, 5; after parent 5 it is 1, 2, 4. This takes an owner from the front, from the middle and from the end while several remain, and it ends with a single owner and then none. Removing in the order of insertion would exercise only the front, which is why I do not simply loop over the array.

Two edge cases belong in the same test. Calling `RemoveOwner` with an entity that was never an owner must leave the list as it was. An element that has lost all its owners must be able to take new ones, so I add it to parents 4 and 1 and expect exactly that order. Deleting the element at that point must bring the `Count()` of both parents to 0, otherwise they would hold a dangling pointer.

Freeing a shared element is a separate question. With owners `first`, `second` and a short-lived `passing`, the end of the inner scope must leave the element alive with `{&first, &second}`. Then `first.FreeElement(e)` must only detach it, leaving `{&second}`, and `second.FreeElement(e)` must really free it. I check life through `Alive` and the reference number taken beforehand, so the test never dereferences a pointer to decide whether it is still valid.

The other side of the contract is the classes that remember nobody. `TElement`, `TNameElement`, `TEntity` and `TNameEntity` report zero owners even when an entity lists them, and I pair that with `IndexOf` giving 0 so that the zero cannot come from a failed `AddElement`. `TEnvelopeEntity` also counts no owners, but it does hold one reference, which `Owner()` has to return. `TQuickEntity` is the reverse case: it lists an element without becoming its owner, both before and after it is emptied.

Searches get two additions. The first asks `FindOwnerClass` and `FindOwnerName` of both owner-keeping classes, with a `TNameEntity` and a `TStringEntity` as owners, so the wanted owner is once the first and once the second in the list. I use the exact class of each owner there. `FindOwnerName("TEXT")` has to give none when the owner is named `text`, which matches the exact comparison that the existing test pins for `SECOND`.

The second addition is the envelope, which passes searches on to its one owner. With `low` as that owner, `FindFirstClassWithOwnerInOwners(strings, &c.top)` must give none, while `FindClassWithOwnerInOwners` with the same arguments must give `mid`. After `SetOwner(c.mid)` the first of these gives `mid`. I leave out `FindOwnerClass` on an envelope, because it is still to be checked whether it answers the owner itself or only asks that owner, and a test should not guess.

The existing order test becomes sharper at its end. Today it finishes while both owners are still present. Once `first` removes the leaf, `FindClassInOwners` and `FindOwnerClass` must both answer `&second`, and the name `first` must no longer be found. When `first` takes the leaf again it goes to the end, so the list is `{&second, &first}` and the class search still answers `&second`. A list that put a returning owner back in its former place would fail here.

A few existing tests deserve a direct look at the owners as well. The refused `FreeAll` now also has to leave `{&o1, &o2}` on the shared element, because an element that stays alive but loses its owners would be just as wrong. I make the preceding liveness check an `ASSERT_TRUE`, since reading the owners of a freed element would crash. The envelope made from an owned `TOwnerElement` has to start with no owners, and an alias must reach its target without owning it and read as none once the target is freed.

All of this is test code, so no caller is affected, and the checks already in these places keep their expectations. I stay away from `PutOwner` and from positions outside the list, because whether the former replaces or inserts is not something I can settle from these tests. The header comment now mentions owner lists next to searches, and `<vector>` is included directly, since the helpers name `std::vector` in their signatures.

@@ -1,5 +1,6 @@
 // The element root: defaults of new elements, names, visit marks and the
-// walks that use them, owner searches, reference numbers and TSuperList.
+// walks that use them, owner lists and searches, reference numbers and
+// TSuperList.
 #include "core/model/element.h"
 #include "core/model/entity.h"
 #include "core/model/properties.h"
@@ -7,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool Alive(quint32 handle) { return ElementFromHandle(handle) != nullptr; }
+
+using Owners = std::vector<TEntity*>;
+
+// The element's owners in the order it reports them.
+Owners OwnersOf(const TElement& e)
+{
+    Owners owners;
+    for (int i = 0; i < e.GetOwnersCount(); ++i) owners.push_back(e.GetOwnerEntity(i));
+    return owners;
+}
+
+// The classes that keep an owner list, each with its own code for it.
+std::vector<TElementClass> OwnerListClasses()
+{
+    return {&TOwnerElement::StaticClass(), &TOwnerEntity::StaticClass()};
+}
 
 // Remembers how many children it still had when its destructor began.
 int g_countAtDestruction = -1;
@@ -156,6 +174,107 @@
     for (TElement* e : std::initializer_list<TElement*>{&t.root, t.a, t.b, t.leaf}) EXPECT_EQ(e->ID, mark);
 }
 
+TEST(OwnerLists, KeepTheirOrderWhileOwnersComeAndGo)
+{
+    for (TElementClass cls : OwnerListClasses()) {
+        SCOPED_TRACE(cls->name.toStdString());
+        TEntity parents[6], stranger;
+        std::unique_ptr<TElement> e(cls->create());
+        Owners expected;
+        // Enough owners to leave the in-place form and to outgrow the first
+        // heap block.
+        for (TEntity& p : parents) {
+            EXPECT_FALSE(e->IsMyOwner(&p));
+            p.AddElement(e.get());
+            expected.push_back(&p);
+            EXPECT_EQ(OwnersOf(*e), expected);
+            EXPECT_TRUE(e->IsMyOwner(&p));
+            EXPECT_FALSE(e->NoOwners());
+            EXPECT_EQ(e->GetPropertyIntByName("OwnersCount"), int(expected.size()));
+        }
+        e->RemoveOwner(&stranger);  // never an owner: nothing happens
+        EXPECT_EQ(OwnersOf(*e), expected);
+        // From the front, the middle and the end, down to none.
+        for (int i : {0, 3, 5, 1, 4, 2}) {
+            parents[i].RemoveElement(e.get());
+            std::erase(expected, &parents[i]);
+            EXPECT_EQ(OwnersOf(*e), expected) << "without parent " << i;
+            EXPECT_FALSE(e->IsMyOwner(&parents[i]));
+        }
+        EXPECT_TRUE(e->NoOwners());
+        // New owners are taken again; a deleted element leaves their lists.
+        parents[4].AddElement(e.get());
+        parents[1].AddElement(e.get());
+        EXPECT_EQ(OwnersOf(*e), (Owners{&parents[4], &parents[1]}));
+        e.reset();
+        EXPECT_EQ(parents[4].Count(), 0);
+        EXPECT_EQ(parents[1].Count(), 0);
+    }
+}
+
+TEST(OwnerLists, OnlyTheLastOwnerFreesASharedElement)
+{
+    for (TElementClass cls : OwnerListClasses()) {
+        SCOPED_TRACE(cls->name.toStdString());
+        TOwnerEntity first, second;
+        TElement* e = cls->create();
+        const quint32 h = ElementHandle(e);
+        first.AddElement(e);
+        second.AddElement(e);
+        {
+            TEntity passing;
+            passing.AddElement(e);
+            EXPECT_EQ(OwnersOf(*e), (Owners{&first, &second, &passing}));
+        }
+        ASSERT_TRUE(Alive(h));  // an owner that goes only lets go of it
+        EXPECT_EQ(OwnersOf(*e), (Owners{&first, &second}));
+        first.FreeElement(e);
+        ASSERT_TRUE(Alive(h));
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_EQ(OwnersOf(*e), Owners{&second});
+        second.FreeElement(e);
+        EXPECT_FALSE(Alive(h));
+        EXPECT_EQ(second.Count(), 0);
+    }
+}
+
+TEST(OwnerLists, ClassesWithoutAListReportNoOwners)
+{
+    for (TElementClass cls : {&TElement::StaticClass(), &TNameElement::StaticClass(), &TEntity::StaticClass(),
+                              &TNameEntity::StaticClass()}) {
+        SCOPED_TRACE(cls->name.toStdString());
+        TEntity parent;
+        TElement* e = cls->create();
+        parent.AddElement(e);
+        EXPECT_EQ(parent.IndexOf(e), 0);
+        EXPECT_EQ(e->GetOwnersCount(), 0);
+        EXPECT_TRUE(e->NoOwners());
+    }
+    // An envelope entity holds its one owner outside any list.
+    TEntity parent;
+    auto* env = new TEnvelopeEntity();
+    parent.AddElement(env);
+    EXPECT_EQ(env->Owner(), &parent);
+    EXPECT_EQ(env->GetOwnersCount(), 0);
+}
+
+TEST(OwnerLists, QuickEntityListsWithoutOwning)
+{
+    for (TElementClass cls : OwnerListClasses()) {
+        SCOPED_TRACE(cls->name.toStdString());
+        TOwnerEntity owner;
+        TElement* e = cls->create();
+        owner.AddElement(e);
+        TQuickEntity quick;
+        quick.AddElement(e);
+        EXPECT_EQ(quick.IndexOf(e), 0);
+        EXPECT_EQ(OwnersOf(*e), Owners{&owner});
+        quick.SetClearIt(true);
+        EXPECT_EQ(quick.Count(), 0);
+        EXPECT_EQ(OwnersOf(*e), Owners{&owner});
+    }
+}
+
 // An owner chain: top lists mid (both TStringEntity), mid lists low.
 struct OwnerChain {
     TOwnerEntity top;
@@ -174,6 +293,8 @@
 TEST(OwnerSearch, FirstClassStopsAtTheFirstElementOfTheClass)
 {
     OwnerChain c;
+    ASSERT_EQ(OwnersOf(*c.mid), Owners{&c.top});
+    ASSERT_EQ(OwnersOf(*c.low), Owners{c.mid});
     const TElementClass strings = &TStringEntity::StaticClass();
     // low is of the class but not owned by top: the "first" search stops...
     EXPECT_EQ(c.low->FindFirstClassWithOwnerInOwners(strings, &c.top), nullptr);
@@ -196,6 +317,41 @@
     EXPECT_EQ(c.low->FindClassWithOwnerInOwners(&TQuickEntity::StaticClass(), &c.top), nullptr);
 }
 
+TEST(OwnerSearch, EnvelopeEntityAsksItsOneOwner)
+{
+    OwnerChain c;
+    const TElementClass strings = &TStringEntity::StaticClass();
+    TEnvelopeEntity env;
+    env.SetOwner(c.low);
+    EXPECT_EQ(env.FindClassInOwners(strings), c.low);
+    EXPECT_EQ(env.FindFirstClassWithOwnerInOwners(strings, c.mid), c.low);
+    EXPECT_EQ(env.FindFirstClassWithOwnerInOwners(strings, &c.top), nullptr);
+    EXPECT_EQ(env.FindClassWithOwnerInOwners(strings, &c.top), c.mid);
+    env.SetOwner(c.mid);
+    EXPECT_EQ(env.FindClassInOwners(strings), c.mid);
+    EXPECT_EQ(env.FindFirstClassWithOwnerInOwners(strings, &c.top), c.mid);
+}
+
+TEST(OwnerSearch, OwnerClassAndNamePickAmongTheOwners)
+{
+    for (TElementClass cls : OwnerListClasses()) {
+        SCOPED_TRACE(cls->name.toStdString());
+        TNameEntity plain;
+        TStringEntity text;
+        plain.SetName("plain");
+        text.SetName("text");
+        TElement* e = cls->create();
+        plain.AddElement(e);
+        text.AddElement(e);
+        EXPECT_EQ(e->FindOwnerClass(&TNameEntity::StaticClass()), &plain);
+        EXPECT_EQ(e->FindOwnerClass(&TStringEntity::StaticClass()), &text);
+        EXPECT_EQ(e->FindOwnerClass(&TQuickEntity::StaticClass()), nullptr);
+        EXPECT_EQ(e->FindOwnerName("plain"), &plain);
+        EXPECT_EQ(e->FindOwnerName("text"), &text);
+        EXPECT_EQ(e->FindOwnerName("TEXT"), nullptr);
+    }
+}
+
 TEST(OwnerSearch, ClassInOwnersWalksOwnerOrder)
 {
     TOwnerEntity first, second;
@@ -209,6 +365,15 @@
     EXPECT_EQ(leaf->FindOwnerName("second"), &second);
     EXPECT_EQ(leaf->FindOwnerName("SECOND"), nullptr);  // owner names are compared exactly
     EXPECT_EQ(leaf->FindClassWithOwnerInOwners(&TOwnerElement::StaticClass(), &second), leaf);
+    // Without the first owner the next one answers...
+    first.RemoveElement(leaf);
+    EXPECT_EQ(leaf->FindClassInOwners(&TOwnerEntity::StaticClass()), &second);
+    EXPECT_EQ(leaf->FindOwnerClass(&TOwnerEntity::StaticClass()), &second);
+    EXPECT_EQ(leaf->FindOwnerName("first"), nullptr);
+    // ...and goes on answering: an owner that comes back is the last.
+    first.AddElement(leaf);
+    EXPECT_EQ(OwnersOf(*leaf), (Owners{&second, &first}));
+    EXPECT_EQ(leaf->FindOwnerClass(&TOwnerEntity::StaticClass()), &second);
 }
 
 TEST(ReferenceNumbers, LiveElementsOnly)
@@ -233,6 +398,20 @@
     EXPECT_NE(ElementHandle(&a), ElementHandle(&b));
 }
 
+TEST(ReferenceNumbers, AliasReachesItsTargetWithoutOwningIt)
+{
+    TOwnerEntity owner;
+    auto* target = new TOwnerElement();
+    owner.AddElement(target);
+    TAliasElement alias;
+    EXPECT_EQ(alias.Target(), nullptr);
+    alias.SetTarget(target);
+    EXPECT_EQ(alias.Target(), target);
+    EXPECT_EQ(OwnersOf(*target), Owners{&owner});
+    owner.FreeElement(target);
+    EXPECT_EQ(alias.Target(), nullptr);  // freed elsewhere: reads as none
+}
+
 TEST(CreateEnvelope, ZeroStateWithPrefixedName)
 {
     TNameElement named;
@@ -247,6 +426,14 @@
     std::unique_ptr<TElement> plainEnv(plain.CreateEnvelope());
     EXPECT_EQ(plainEnv->Name(), "TElement");  // a plain element cannot hold the name
     EXPECT_EQ(plainEnv->ID, 0);
+
+    // The envelope of an owned element starts without owners.
+    TEntity parent;
+    auto* owned = new TOwnerElement();
+    parent.AddElement(owned);
+    std::unique_ptr<TElement> ownedEnv(owned->CreateEnvelope());
+    EXPECT_TRUE(ownedEnv->NoOwners());
+    EXPECT_EQ(OwnersOf(*owned), Owners{&parent});
 }
 
 TEST(SuperList, IndexErrorsOutsideTheRange)
@@ -295,7 +482,8 @@
     l.Add(single);
     l.Add(nullptr);
     l.FreeAll();
-    EXPECT_TRUE(Alive(hShared));  // two owners that do not agree
+    ASSERT_TRUE(Alive(hShared));  // two owners that do not agree
+    EXPECT_EQ(OwnersOf(*shared), (Owners{&o1, &o2}));
     EXPECT_FALSE(Alive(hSingle));
     EXPECT_EQ(l.Count(), 3);  // FreeAll leaves the list to its user
     l.Clear();
@@ -304,6 +492,7 @@
     auto* ent = new TElRecordingEntity();
     auto* child = new TOwnerElement();
     ent->AddElement(child);
+    EXPECT_EQ(OwnersOf(*child), Owners{ent});
     const quint32 hChild = ElementHandle(child);
     l.Add(ent);
     l.Add(shared);
